Creating a company with a lower-case ID or currency code, such as samltd or cad, is refused with only the general rule. When upper case alone would make the value well-formed, the refusal should also give the spelling to use. Such values must still be refused.

At its start companyCreate checks the company ID with idValid and the currency code with an inline test for three letters A-Z. Both refusals quote the value and state the rule. For cad the user reads "'cad' is no currency code (3 letters A-Z)". That is correct, but the user has to work out that case is the only fault. Lower case is probably the most common slip with both arguments, and the function already has what it needs to name the right spelling.

The other obvious way is to convert both values to upper case and carry on. I decide against it because it changes what the function accepts: the user store test passes "cad" and expects HOST_BAD_ARGUMENT. It would also create a company under an ID that the caller did not type. So the status stays, and only the message gets longer. The suggestion has to pass the same rule as the value itself, so I move the currency test into IsCurrencyCode and use it both for the check and for the suggestion. The company ID keeps using idValid for both.

With the present lines, the ID samltd gives "'samltd' is no company ID (1 to 6 of A-Z, 0-9, _)". With the new lines the same text continues with "; write SAMLTD". The currency cad likewise gains "; write CAD". The value ca1 becomes CA1, which still breaks the rule, so its message stays as it is now. An empty value or one of the wrong length gets no suggestion either. The conversion touches a to z only, so it does not depend on the locale.

The suggestion says only that the spelling is well-formed, not that the currency is known to the installation. A test should pin down HOST_BAD_ARGUMENT together with the suggested spelling for samltd and cad, and the unchanged text for ca1. The existing wording stays as the start of each message, but any test that compares a whole message for a lower-case value still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace host {
 namespace {
+
+// True when `code` has the form of a currency code.
+bool IsCurrencyCode(const std::string& code) {
+  return code.size() == 3 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The end of the message refusing `id`: its upper-case form when that one
+// is valid, else "".
+std::string UpperCaseHint(std::string id, bool (*valid)(const std::string&)) {
+  for (char& c : id) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return valid(id) ? "; write " + id : "";
+}
 
 // The system tables, the user store and the first administrator on the
 // open system link `system`; the store's password cost is kept before the
@@ -72,12 +87,14 @@
 Status companyCreate(SessionId s, const std::string& org, const std::string& name,
                      const std::string& currency, const CompanyPrepare& prepare) {
   if (!idValid(org, IdKind::kOrg)) {
-    msgPostText(s, 3, "'" + org + "' is no company ID (1 to 6 of A-Z, 0-9, _)");
+    const auto valid = [](const std::string& id) { return idValid(id, IdKind::kOrg); };
+    msgPostText(s, 3, "'" + org + "' is no company ID (1 to 6 of A-Z, 0-9, _)" +
+                          UpperCaseHint(org, valid));
     return HOST_BAD_ARGUMENT;
   }
-  if (currency.size() != 3 ||
-      !std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    msgPostText(s, 3, "'" + currency + "' is no currency code (3 letters A-Z)");
+  if (!IsCurrencyCode(currency)) {
+    msgPostText(s, 3, "'" + currency + "' is no currency code (3 letters A-Z)" +
+                          UpperCaseHint(currency, IsCurrencyCode));
     return HOST_BAD_ARGUMENT;
   }
   LinkId system = 0;
